The element tests accept a property removal inside an undo hold, but they never check what comes back when a hold ends without being accepted. An undone addition, removal or move could therefore return a property at the wrong position, owner, path or group tree, and no test would notice. Cover reverted list changes, including a removal below a root element, and show that a removed property survives inside a hold but is deleted at once outside one. The checks on refused calls should also notice a listed property whose path or identity has changed, because names alone hide that.

The element tests follow a removal inside an undo hold only in the accepted direction. At the end of the group tree test, `bend` leaves `child`, lies in the default tree under `/Body/Arm`, and the hold is accepted. That shows where a removed property waits, but not whether it finds its way back. The way back is the reason the undo item keeps the property at all, so it deserves checks of its own.

The contract I can rely on is in the headers. `KyUndoStackHold` says that leaving the scope without `accept()` reverts what was recorded under it. `KyElement` says that a removed property is deleted at once outside a hold, and that its undo item keeps it inside one. The private section of `KyElement` also speaks of list changes that undo items replay by adopting a property at an index. Position, owner, path and lifetime are therefore all fair things to pin down.

The second weakness is how the existing checks describe a list. The loop over refused calls takes `kyTestPropertyNames(element)` before the call and compares the same names afterwards. Suppose a refused call left a property called Bend in the list but moved it from `/Body` to `/General`. Both name lists would still contain Bend, so that comparison would pass. It would also pass if another object with the same name had taken its place.

A reverted change needs exactly this stronger description, so I want one helper for both uses. `kyTestPlaces` gives one text per property in list order, made of the object name, the address, the path and the owner. In the example above, the text for Bend would contain `/Body` before the call and `/General` after it, so the comparison would fail. Because the places are texts, a failure also prints what moved, which a comparison of bare pointers would not explain.

I considered spelling out separate expectations for position, owner and path after every undone change. That would repeat the same block for each kind of change, and one missing line in one block would go unnoticed. A comparison of the whole list before and after is shorter and covers properties that the change was not supposed to touch. The group tree stays a separate check, since two trees can hold the same path.

For the reverted changes a table fits well, because each case has the same shape: take the places, open a hold, change something, look at the names while the hold is open, leave the scope, and compare. Looking at the names during the hold matters. Without it, a call that did nothing would satisfy the comparison afterwards, and the case would prove nothing about undo.

The most telling case removes all three properties in a deliberately mixed order. The list starts as Bend, Twist, Side. Bend goes from index 0, then Side from index 1, and finally Twist from index 0. Undoing this in reverse order puts Twist at 0, Side at 1 and Bend at 0, which gives Bend, Twist, Side again. An implementation that simply appended would give Twist, Side, Bend, and the comparison of places would fail.

Two more cases look at combinations. One removes Bend and then adds a new property that is also called Bend, so the names during the hold are Twist, Side, Bend. Afterwards the original object must be back at the front, and the address in each text is what tells the two objects apart. The other combination follows a successful removal with the removal of a name nobody uses, which returns 0x51. The refused call must not disturb the undo of the one before it.

For a move I use a user property, because other properties are refused, and I put it last in the list. The headers promise that the undo items adopt at an index for list changes, but they say less about the position a reverted move restores. With the last property, an append and an insertion at the old index give the same result, so the case depends only on the return itself. While the hold is open, Chest lists Side, and afterwards it lists nothing.

I give the three properties explicit paths and ask for the element's tree before the first case. A property added without a path may probably read differently before and after it settles into a group, and I do not want the comparison to depend on that. The tree pointer is also useful as a fixed reference: after each case all three properties must lie in that tree and not in the default one.

Lifetime gets a small test of its own with a `QPointer`. Inside the hold the removed Bend must still exist, although the element no longer finds it and its name is free. Calling `cancel()` explicitly brings the same object back at index 0 with its owner and its `QObject` parent. A second removal after that, with no hold open, must leave the `QPointer` null. This exercises `cancel()` as well as the implicit revert in the destructor.

The lookup test already removes `N2` by name without a hold, and it only looks at the names that remain. The same `QPointer` check belongs there too, since the header promises immediate deletion. If the element merely let go of the property, the remaining names N and Bend would be the same and the object would leak without any failure.

The hierarchy needs a separate check, because a property below a root does not lie in a tree of its own element. Twist is already shown to enter the root's tree when it is added to `child`. I revert a removal of Bend at that same point, while `child` is still below `root`. Bend must return to the tree of `root` under `/Body/Arm`, and the list must read Bend, Twist again. Had the undo used a tree made for the child alone, the path could still look right, so the tree has to be compared.

At the end of that test I also state the other side: after `accept()` the child lists only Twist. I leave open which signals a revert sends, since the headers do not fix that and a guessed count would only be a trap for later work. All of this uses what the tests already include, and the helper stays in the unnamed namespace, so nothing outside these tests is affected.

@@ -65,6 +65,21 @@
     return prop;
 }
 
+
+// One text per property in list order: its name, address, path and owner. Equal lists mean the same
+// objects at the same positions and places, and a failure prints what moved.
+QStringList kyTestPlaces(const KyElement& element)
+{
+    QStringList places;
+    for (int i = 0; i < element.getNumProperties(); ++i) {
+        const KyProperty* prop = element.getProperty(i);
+        const QString owner = prop->getOwner() == &element ? element.getLabel() : QStringLiteral("another owner");
+        places << QStringLiteral("%1 [%2] in %3 of %4")
+                      .arg(prop->objectName(), QString::number(reinterpret_cast<quintptr>(prop), 16),
+                           prop->getPath(), owner);
+    }
+    return places;
+}
 
 // Passes the element pointer straight to the base constructor, null included, so a test can build
 // a clipboard without going through copyToClipboard().
@@ -197,8 +212,9 @@
     // Since each case must leave the elements unchanged, the cases do not depend on one another. A
     // new case that succeeds would break the ones after it.
     for (const Case& c : cases) {
-        const QStringList before = kyTestPropertyNames(element);
-        const QStringList otherBefore = kyTestPropertyNames(other);
+        // Names alone would miss a property that changed its path or was replaced by a namesake.
+        const QStringList before = kyTestPlaces(element);
+        const QStringList otherBefore = kyTestPlaces(other);
         const KyProperty* crowdedBend = crowded.getProperty(0);
         // Drops the signals of the setup and of the previous case. Labels and parent changes are
         // not reset, so one of those would make this case and the later ones fail.
@@ -210,8 +226,8 @@
         EXPECT_EQ(c.call(), c.result) << c.what;
         EXPECT_EQ(catcher.warnings(), c.warning ? QStringList{QString::fromLatin1(c.warning)} : QStringList())
             << c.what;
-        EXPECT_EQ(kyTestPropertyNames(element), before) << c.what;
-        EXPECT_EQ(kyTestPropertyNames(other), otherBefore) << c.what;
+        EXPECT_EQ(kyTestPlaces(element), before) << c.what;
+        EXPECT_EQ(kyTestPlaces(other), otherBefore) << c.what;
         EXPECT_EQ(crowded.getNumProperties(), 1) << c.what;
         // The count alone would miss a move that replaced Crowded's own "Bend", so the pointer is
         // compared as well.
@@ -286,7 +302,10 @@
     }
 
     // Removing by name takes the first of that name; the one left is still found.
+    QPointer<KyFloatProperty> gone(n2);
     EXPECT_EQ(element.removeProperty(QStringLiteral("N2")), 0u);
+    // No hold is open, so no undo item keeps the property and it is deleted at once.
+    EXPECT_TRUE(gone.isNull());
     EXPECT_EQ(kyTestPropertyNames(element), (QStringList{QStringLiteral("N"), QStringLiteral("Bend")}));
 }
 
@@ -317,6 +336,108 @@
     EXPECT_EQ(fromSeen.listChanges, 1);
     EXPECT_EQ(toSeen.added, QList<KyProperty*>{bend});
     EXPECT_EQ(toSeen.listChanges, 1);
+}
+
+// Runs list changes inside a hold that is left without accept(). Each must show while the hold is
+// open and be gone afterwards, with the same objects back at their positions, owners and paths.
+TEST(KyElementUndo, LeavingAHoldWithoutAcceptPutsTheListsBack)
+{
+    KyAppTestCore core;
+    ASSERT_TRUE(core.init());
+    KyTestElement element(QStringLiteral("Hip"));
+    KyTestElement other(QStringLiteral("Chest"));
+    KyFloatProperty* bend = kyTestFloat("Bend");
+    KyFloatProperty* twist = kyTestFloat("Twist");
+    // A user property, since the others cannot be moved. It stands last, so its position after a
+    // reverted move is the end of the list.
+    KyFloatProperty* side = kyTestFloat("Side", true);
+    for (KyFloatProperty* p : {bend, twist, side}) {
+        p->setPath(QStringLiteral("Body/") + p->objectName());
+        ASSERT_EQ(element.addProperty(p), 0u);
+    }
+    KyPropertyGroupTree* tree = element.getPropertyGroups();
+
+    struct Case
+    {
+        const char* what;
+        std::function<void()> change;
+        // The names that each element lists while the hold is open, separated by blanks. They prove
+        // that there was something to revert.
+        const char* during;
+        const char* otherDuring;
+    };
+    const Case cases[] = {
+        {"adding", [&] { EXPECT_EQ(element.addProperty(kyTestFloat("Extra")), 0u); }, "Bend Twist Side Extra", ""},
+        {"removing the first", [&] { EXPECT_EQ(element.removeProperty(bend), 0u); }, "Twist Side", ""},
+        {"removing from the middle by name",
+         [&] { EXPECT_EQ(element.removeProperty(QStringLiteral("Twist")), 0u); }, "Bend Side", ""},
+        // The mixed order gives the right list only when the removals are undone last to first,
+        // each at its own index.
+        {"removing all three",
+         [&] {
+             for (KyFloatProperty* p : {bend, side, twist})
+                 EXPECT_EQ(element.removeProperty(p), 0u);
+         },
+         "", ""},
+        {"a refused removal after one that succeeds",
+         [&] {
+             EXPECT_EQ(element.removeProperty(bend), 0u);
+             EXPECT_EQ(element.removeProperty(QStringLiteral("Nope")), 0x51u);
+         },
+         "Twist Side", ""},
+        {"a new property under the name of a removed one",
+         [&] {
+             EXPECT_EQ(element.removeProperty(bend), 0u);
+             EXPECT_EQ(element.addProperty(kyTestFloat("Bend")), 0u);
+         },
+         "Twist Side Bend", ""},
+        {"moving", [&] { EXPECT_EQ(element.moveProperty(side, &other), 0u); }, "Bend Twist", "Side"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QStringList before = kyTestPlaces(element);
+        {
+            KyUndoStackHold hold;
+            c.change();
+            EXPECT_EQ(kyTestPropertyNames(element).join(QLatin1Char(' ')), QString::fromLatin1(c.during));
+            EXPECT_EQ(kyTestPropertyNames(other).join(QLatin1Char(' ')), QString::fromLatin1(c.otherDuring));
+        }
+        EXPECT_EQ(kyTestPlaces(element), before);
+        EXPECT_EQ(other.getNumProperties(), 0);
+        // The path reads the same in any tree, so the tree is compared as well.
+        for (KyFloatProperty* p : {bend, twist, side})
+            EXPECT_EQ(p->getGroup()->getTree(), tree);
+    }
+}
+
+// Removes one property twice: inside a hold it lives on and can come back, outside it is deleted.
+TEST(KyElementUndo, ARemovedPropertyLivesOnOnlyInsideAHold)
+{
+    KyAppTestCore core;
+    ASSERT_TRUE(core.init());
+    KyTestElement element(QStringLiteral("Hip"));
+    KyFloatProperty* bend = kyTestFloat("Bend");
+    ASSERT_EQ(element.addProperty(bend), 0u);
+    ASSERT_EQ(element.addProperty(kyTestFloat("Twist")), 0u);
+    QPointer<KyFloatProperty> kept(bend);
+    {
+        KyUndoStackHold hold;
+        ASSERT_EQ(element.removeProperty(bend), 0u);
+        ASSERT_FALSE(kept.isNull());
+        // The element has let go of it all the same: it is not found and its name is free.
+        EXPECT_EQ(element.findProperty(QStringLiteral("Bend")), nullptr);
+        QString name = QStringLiteral("Bend");
+        EXPECT_TRUE(element.isPropertyNameUnique(name));
+        hold.cancel();
+    }
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(element.getProperty(0), bend);
+    EXPECT_EQ(bend->getOwner(), &element);
+    EXPECT_EQ(bend->parent(), &element);
+
+    ASSERT_EQ(element.removeProperty(bend), 0u);
+    EXPECT_TRUE(kept.isNull());
+    EXPECT_EQ(kyTestPropertyNames(element), QStringList{QStringLiteral("Twist")});
 }
 
 // Follows one property as its element joins a parent, leaves it again and finally gives the
@@ -357,6 +478,18 @@
     ASSERT_EQ(child.addProperty(twist), 0u);
     EXPECT_EQ(twist->getGroup()->getTree(), root.getPropertyGroups());
 
+    // A removal that is reverted below the root brings Bend back into the root's tree, not into a
+    // tree made for the child alone.
+    {
+        KyUndoStackHold reverted;
+        ASSERT_EQ(child.removeProperty(bend), 0u);
+        EXPECT_EQ(bend->getGroup()->getTree(), KyElement::defaultPropertyGroupTree());
+    }
+    EXPECT_EQ(kyTestPropertyNames(child), (QStringList{QStringLiteral("Bend"), QStringLiteral("Twist")}));
+    EXPECT_EQ(child.getPropertyGroups(), root.getPropertyGroups());
+    EXPECT_EQ(bend->getGroup()->getTree(), root.getPropertyGroups());
+    EXPECT_EQ(bend->getPath(), QStringLiteral("/Body/Arm"));
+
     // Leaving gives the child a separate tree again and takes Bend along with its path.
     root.removeElementChild(&child);
     EXPECT_EQ(child.getElementParent(), nullptr);
@@ -376,6 +509,8 @@
     EXPECT_EQ(bend->getGroup()->getTree(), KyElement::defaultPropertyGroupTree());
     EXPECT_EQ(bend->getPath(), QStringLiteral("/Body/Arm"));
     hold.accept(QStringLiteral("Remove"));
+    // Accepting the hold lets the removal stand.
+    EXPECT_EQ(kyTestPropertyNames(child), QStringList{QStringLiteral("Twist")});
 }
 
 // Compares two ways to the same place: one element gets a property whose path was set beforehand,
